The pick and move benchmarks time only one shape, taken from the middle of the drawing onward and only if part of it is still uncovered. The preview's cost depends on how much of the drawing follows the shape, so the slowest case, a shape at the start, is never measured. Time picking and moving for shapes at the start, in the middle and near the end, covered or not, and time the preview with the shape removed too. Moving must be right for fills as well. Each result's name should also show the position.

The header comment already explains why position matters. A move step redraws the preview from the last checkpoint before the shape, and everything after that checkpoint has to be drawn again. A shape near the end therefore leaves little to draw, while a shape at the start leaves the whole drawing. The benchmarks report one point between those two, so the worst wait a user can meet while dragging is not in the results.

The choice of that one point is also looser than the comment claims. MiddlePixel starts at scene.actions.size() / 2 and accepts the first action k that still owns a pixel in scene.owners. An owner is the last action to write a pixel, so an action that later shapes cover completely is passed over. On a 640 x 200 page carrying up to 100,000 shapes that probably happens often, and the shape found can lie well past the middle.

This matters more once I want a shape at the start. If I only gave MiddlePixel a different starting index, a run labelled as the start could quietly land far into the drawing, because the early shapes are the ones most likely to be buried. The label would then be wrong exactly where the measurement is most interesting. The search needs a test that does not depend on what is drawn later.

RedrawChanged supplies one. Its mark has one byte a pixel and is 1 where the changed action wrote, later actions or not. Redrawing action k with its own lines leaves the drawing as it is and gives me the pixels k wrote. FindTarget does this from the requested index on and takes the first marked pixel. It moves on to the next action only when nothing is marked, which is the case for a shape wholly off the screen.

Take a small scene of ten actions in which actions 5 and 6 are wholly covered by action 7, and action 7 still shows. Today the search starts at 5, finds no pixel owned by 5 or 6, and settles on 7. With FindTarget and 50 percent, the start is 10 * 50 / 100, which is 5, and action 5 is taken because its mark has pixels. With 0 percent the search starts at action 0, and with 90 percent at action 9.

BM_Pick has a second dependence on what lies on top. After BuildScene it takes scene.writers.back(), the last action that wrote the probe pixel. That agrees with MiddlePixel, which returns an owned pixel, but for a buried shape it would preview whatever covers it. I therefore preview target.action directly. The probe still goes to a pixel that this action wrote, so BuildScene does the same kind of work, collecting the writers of a real pixel.

Most of a pick is the full BuildScene, which reads and draws the whole journal wherever the shape is. I expect the position to move the pick's time less than the move step's, because only the first preview depends on it. It is still worth timing at all three positions, since a pick at the start is probably close to two full redraws and one near the end close to one.

The move step has its own weakness that new positions would expose. It adds d to moved.x1 and moved.x2 by hand, which suits a line or a box. A fill keeps its point in px and py, with x1 and y1 as the rounded values. For a fill read at px = 100 and x1 = 100, the present code asks for x1 = 101 while px stays 100, so the wanted statement contradicts itself. An ellipse has the same problem in a milder form, because it gets a changed x2 that it does not use.

Moved in statement_edit.h exists for this purpose: it moves both corners, a centre, a fill's point or a text's position. With Moved(a.shape, ++step % 2, 0) the same fill gets its point shifted to 101 on odd steps and left at 100 on even ones. For a line from x1 = 10 to x2 = 50 the result is 11 and 51 and then 10 and 50, as now. The right-and-back rhythm stays, because each step starts from a.shape and not from the previous step.

EditActionLines wants a fill's colour and border given whole. The fills that this drawing adds come from PaintStatement with both values, 9 and 12, so nothing is omitted and I do not need ResolvedFill here. If the generator ever wrote fills without a border, that would have to be looked at again.

Removing a shape is the third preview. RedrawChanged takes an empty list of lines to mean that the action is gone, so BM_Remove passes {} and otherwise shares the setup of the move step. It is worth its own figure for two reasons. It skips the rewriting of the lines, and removing a box can let a later fill run out over a much larger area. I measure only the preview; writing the shorter journal is a rewrite like the one BM_Keep100kLines already times.

The failure path needs care too. Today a failed search calls SkipWithError, but BM_MoveStep then goes on to scene.actions[k] with k still 0, which is out of bounds when the scene has no actions. FindTarget reports the error itself and returns false, and every caller returns at once. Because it fills the caller's scene, BM_MoveStep no longer builds the same scene a second time, and BM_Pick enters its loop with storage already allocated, in line with its comment about reusing it.

For the arguments I use one table, kPlaces, with the two sizes and the percentages 0, 50 and 90, and hand it to ArgsProduct in all three registrations. The size stays the first argument, so a name such as BM_Pick/10000 becomes BM_Pick/10000/50, and a filter on the old prefix still matches. I avoid 100 percent because the search would start past the last action and find nothing. The price is a longer run: eighteen measurements where there were four, each with its own setup.

The figures at 50 are not a strict continuation of the old ones, since the shape may now be an earlier, covered one. When I check the result, all eighteen runs should finish without the skip message, and the move and removal times should generally fall from 0 to 50 to 90 at each size. If they do not fall, either the checkpoints are not being used or FindTarget has drifted far from the index it was given.

@@ -1,14 +1,18 @@
-// Speed of picking a shape and moving it, on generated drawings of 10,000
-// and 100,000 shapes with a fill every 100 shapes (an outlined box filled
-// inside): a pick is the journal redrawn with the owner of every pixel
-// and the first preview drawn; a move step is the preview redrawn from the
-// last checkpoint before the shape with the shape's line rewritten. The
-// picked shape is the one in the middle of the drawing. Keeping a change
+// Speed of picking a shape, moving it and taking it away, on generated
+// drawings of 10,000 and 100,000 shapes with a fill every 100 shapes (an
+// outlined box filled inside): a pick is the journal redrawn with the owner
+// of every pixel and the first preview drawn; a move step is the preview
+// redrawn from the last checkpoint before the shape with the shape's line
+// rewritten; a removal is that preview without the shape. A preview draws
+// all that follows the checkpoint, so each is timed on a shape at the
+// start, in the middle and near the end of the drawing: the second argument
+// is about the percentage of shapes that come before it. Keeping a change
 // is the journal rewritten beside itself, synced and renamed into place,
 // on a journal of 100,000 lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,19 +66,15 @@
   }
 };
 
-// A pixel the middle action wrote last, found once.
-bool MiddlePixel(int* x, int* y, size_t* action) {
-  Scene scene;
-  if (!BuildScene(&scene, 0, 0)) return false;
-  for (size_t k = scene.actions.size() / 2; k < scene.actions.size(); ++k) {
-    for (size_t i = 0; i < scene.owners.size(); ++i) {
-      if (scene.owners[i] != static_cast<int>(k)) continue;
-      *x = static_cast<int>(i % 640), *y = static_cast<int>(i / 640), *action = k;
-      return true;
-    }
-  }
-  return false;
-}
+// The arguments: the shapes of the drawing, and where in it the shape
+// worked on stands, in hundredths of its actions.
+const std::vector<std::vector<int64_t>> kPlaces = {{10000, 100000}, {0, 50, 90}};
+
+// The shape worked on: an action and a pixel it wrote.
+struct Target {
+  size_t action = 0;
+  int x = 0, y = 0;
+};
 
 std::vector<std::string> Lines(const Scene& s, const DrawnAction& a) {
   std::vector<std::string> lines;
@@ -82,40 +82,68 @@
   return lines;
 }
 
+// Builds the scene and finds the first action from the place in the second
+// argument on that writes a pixel. The preview's mark tells, not the owners,
+// so that a shape covered by later ones counts too. Without one the
+// benchmark is skipped, and its caller returns.
+bool FindTarget(benchmark::State& state, Scene* scene, Target* target) {
+  if (BuildScene(scene, 0, 0)) {
+    const size_t count = scene->actions.size();
+    std::vector<uint8_t> mark;
+    for (size_t k = count * static_cast<size_t>(state.range(1)) / 100; k < count; ++k) {
+      RedrawChanged(*scene, k, Lines(*scene, scene->actions[k]), &mark);
+      const auto hit = std::find(mark.begin(), mark.end(), 1);
+      if (hit == mark.end()) continue;  // wholly off the screen
+      const int pixel = static_cast<int>(hit - mark.begin());
+      *target = {k, pixel % 640, pixel / 640};
+      return true;
+    }
+  }
+  state.SkipWithError("no shape at this place");
+  return false;
+}
+
 void BM_Pick(benchmark::State& state) {
   Setup setup(Drawing(static_cast<size_t>(state.range(0))));
-  int x = 0, y = 0;
-  size_t k = 0;
-  if (!MiddlePixel(&x, &y, &k)) state.SkipWithError("no middle shape");
+  Scene scene;  // its storage used again, as the editor does
+  Target target;
+  if (!FindTarget(state, &scene, &target)) return;
   std::vector<uint8_t> mark;
-  Scene scene;  // its storage used again, as the editor does
   for (auto _ : state) {
-    BuildScene(&scene, x, y);
-    const size_t picked = static_cast<size_t>(scene.writers.back());
-    RedrawChanged(scene, picked, Lines(scene, scene.actions[picked]), &mark);
+    BuildScene(&scene, target.x, target.y);
+    RedrawChanged(scene, target.action, Lines(scene, scene.actions[target.action]), &mark);
   }
 }
-BENCHMARK(BM_Pick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pick)->ArgsProduct(kPlaces)->Unit(benchmark::kMillisecond);
 
 void BM_MoveStep(benchmark::State& state) {
   Setup setup(Drawing(static_cast<size_t>(state.range(0))));
-  int x = 0, y = 0;
-  size_t k = 0;
-  if (!MiddlePixel(&x, &y, &k)) state.SkipWithError("no middle shape");
   Scene scene;
-  BuildScene(&scene, x, y);
-  const DrawnAction& a = scene.actions[k];
+  Target target;
+  if (!FindTarget(state, &scene, &target)) return;
+  const DrawnAction& a = scene.actions[target.action];
   const std::vector<std::string> old = Lines(scene, a);
   std::vector<uint8_t> mark;
   int step = 0;
   for (auto _ : state) {
-    Statement moved = a.shape;
-    const int d = ++step % 2;  // right and back
-    moved.x1 += d, moved.x2 += d;
-    RedrawChanged(scene, k, EditActionLines(old, a.shape, moved), &mark);
+    const Statement moved = Moved(a.shape, ++step % 2, 0);  // right and back
+    RedrawChanged(scene, target.action, EditActionLines(old, a.shape, moved), &mark);
   }
 }
-BENCHMARK(BM_MoveStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveStep)->ArgsProduct(kPlaces)->Unit(benchmark::kMillisecond);
+
+// The preview with the shape gone; a fill it held in may then run further.
+void BM_Remove(benchmark::State& state) {
+  Setup setup(Drawing(static_cast<size_t>(state.range(0))));
+  Scene scene;
+  Target target;
+  if (!FindTarget(state, &scene, &target)) return;
+  std::vector<uint8_t> mark;
+  for (auto _ : state) {
+    RedrawChanged(scene, target.action, {}, &mark);
+  }
+}
+BENCHMARK(BM_Remove)->ArgsProduct(kPlaces)->Unit(benchmark::kMillisecond);
 
 void BM_Keep100kLines(benchmark::State& state) {
   Setup setup(GenerateDrawing(100000, 1));
